A mistyped command name gets little help from tevu. 'tevu lst' only says that the command is unknown, and 'tevu help lst' prints the whole overview and exits 0, as if the question had been answered. 'tevu help get list' describes get and silently ignores list. A mistyped name should be reported as a usage error in both places, with the commands probably meant, such as 'list' for 'lst', or both 'del' and 'deleted' for 'delete'. 'tevu help' should accept several commands and describe each, and the overview should mention this.

At the top level, run treats "--help", "-h" and "help" in one branch. Only the word "help" passes an operand on, and it passes exactly one, argv[2], to print_help. Whatever follows is never looked at. That is why 'tevu help get list' describes get and says nothing about list.

The second problem comes from print_help. It compares its argument with the command names, and when none matches it falls through to the overview. That is right for the empty string, which run passes on purpose to ask for the overview, but a mistyped name takes the same path. run then returns kExitOk without learning that the name was unknown, so a script that asks for the help of a command that does not exist sees success.

The third gap is at the end of run. A first word that matches no command gives the message "unknown command '%s'" and nothing more. The table of names is in this same file, and the names are short, so the program has all it needs to say which one was probably meant.

I do not want to solve this by making print_help report the error. Its signature is declared in cli.h, it returns nothing, and parse_options in cli.cpp probably relies on it, since that file calls it with the name taken from argv[0] after "tevu ". The header also promises the overview for an unknown name. So print_help keeps its behaviour, and the decision whether a name is known moves to a new function, run_help, which runs before anything is printed. Both need the same comparison, so I put it into a small find_command that returns the table row or nullptr.

run_help checks the whole operand list first and prints afterwards. If it printed while it checked, 'tevu help get lst' would write the help of get to standard output and then fail, which is awkward for anyone who pipes the text. With the check first, a usage error leaves standard output empty. When all names are known, the texts follow in the order given, with one blank line between them.

Some operands of help need care because they give the overview today for a sensible reason. 'tevu help help', 'tevu help --help' and 'tevu help -h' match no command, yet the user is clearly asking for general help. I let these three words through the check, and print_help then falls back to the overview for them as before. Another word with a leading dash, as in 'tevu help --json', becomes a usage error with the existing "unknown option" text.

The options "--help" and "-h" as first argument keep printing the overview whatever follows them. Making 'tevu --help find' mean the same as 'tevu help find' is tempting, but the present comment in run documents the overview as the chosen result, and changing it is not needed here. After the split, the branch for the options becomes simpler, since it passes the empty string without a condition.

For the suggestion I need a measure of similarity. Comparing only prefixes would cover 'val' for values but not 'lst' for list, because a letter is missing in the middle. So I count edits as well: insertion, deletion and replacement of a letter, plus a swap of two neighbouring letters. Without the swap, 'lsit' would cost two edits against 'list', although exchanged letters are among the most common typing mistakes.

The limit has to depend on the length of the name. For a name of three or four letters, two edits can turn almost any short word into a match: 'cat' is two replacements away from 'get'. I therefore allow one edit for names of up to four letters and two for longer ones. Edits alone are still misleading in one case: 'delete' is one letter short of 'deleted' but three away from 'del', so only the command for files that are already gone would be offered. The prefix rule adds 'del', because 'delete' begins with it. The prefix must be at least two letters long, so an empty word or a single letter does not match half the table that way.

Several names can be equally near, so I list every near one in table order, joined by "or", instead of choosing the best. For 'bet', both 'get' and 'set' are one replacement away, and picking the first would be arbitrary. The list is built in the tool's own text type, which fits the rule in cli.h that the tool uses no standard strings. If its allocation fails, ok() is false, and the message falls back to the plain form without a suggestion.

The distance needs a table, which I keep on the stack with a fixed size of 16 by 16 entries, enough for words of up to 15 letters. The first word comes from the user and may have any length, so the lengths are compared with that bound before the table is used. A longer word can still match by its prefix, but it could not be within two edits of names as short as these anyway.

With 'tevu lst', the present lines report "unknown command 'lst'" and return kExitUsage, which is 2. The new lines find 'list' at one insertion, while 'set' and 'get' are two replacements away and exceed their limit of one. The message becomes "unknown command 'lst' (did you mean 'list'?)" and the status stays 2. With 'tevu help lst', the present lines print the overview and return 0. The new lines give the same message as for 'tevu lst', print nothing on standard output and return 2. That status change is intended, and a script that relied on 0 there would notice it.

The loop in run that starts a command stays as it is, and only the two returns after it move into unknown_word, so that run and run_help share the wording. A word with no near name, such as 'frobnicate', still gets exactly today's text. I put the suggestion in parentheses because usage_error also points to the help, and the message should read well whatever it prints next. The synopsis at the top of the source and the overview each get a line for the help form.

Tests should pin down 'tevu help get list', whose output is the two texts with a blank line between them, and 'tevu help get lst', which must leave standard output empty and exit 2. They should also cover 'tevu delete' naming both 'del' and 'deleted', 'tevu lsit' naming 'list', a word with no near name keeping the plain message, and a very long word. Finally, 'tevu help', 'tevu help help' and 'tevu --help find' should still print the overview and exit 0.

@@ -1,6 +1,7 @@
 // `tevu`: tags of the files on the tagged volumes, for shell scripts.
 //
 //   tevu [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]
+//   tevu help [COMMAND...]
 //
 // The commands are in the table below; each has its own --help.
 #include <stdio.h>
@@ -19,6 +20,7 @@
 // kOverviewEnd after it.
 constexpr char kOverview[] =
     "Usage: tevu [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "       tevu help [COMMAND...]\n"
     "\n"
     "Tags (NAME=VALUE) of the files on the tagged volumes.\n"
     "\n"
@@ -27,7 +29,8 @@
 // Closes the overview; print_help writes it after the one-line summary of each command.
 constexpr char kOverviewEnd[] =
     "\n"
-    "'tevu COMMAND --help' describes a command.\n"
+    "'tevu COMMAND --help' describes a command, 'tevu help COMMAND...' one or\n"
+    "several.\n"
     "\n"
     "Every command that changes tags ends with one line on standard error:\n"
     "'tevu: COMMAND: N files, M tags, K failures'.\n"
@@ -394,15 +397,25 @@
 // Derived from the array, so it follows any row added or removed; there are 17 rows here.
 const std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+namespace {
+
+// The row of the command called exactly `name`, or NULL.
+const Command* find_command(const char* name) {
+  for (const Command& c : kCommands) {
+    if (strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An exact name match prints that command's help alone; any other argument prints the overview and
 // one line per command. %-8s pads each name to 8 columns, so 'set' is followed by five blanks and
 // the 7-letter 'cleanup' by one, before the separating blank, which aligns every summary.
 void print_help(const char* command) {
-  for (const Command& c : kCommands) {
-    if (strcmp(c.name, command) == 0) {
-      fputs(c.help, stdout);
-      return;
-    }
+  if (const Command* c = find_command(command)) {
+    fputs(c->help, stdout);
+    return;
   }
   fputs(kOverview, stdout);
   for (const Command& c : kCommands) printf("  %-8s %s\n", c.name, c.summary);
@@ -410,16 +423,83 @@
 }
 
 namespace {
+
+// The longest word that edit_distance takes; no command name comes near it.
+constexpr std::size_t kWordMax = 15;
+
+// How many letters must be inserted, deleted or replaced, or swapped with their neighbour, to turn
+// the `m` letters of `a` into the `n` letters of `b`; both are at most kWordMax.
+std::size_t edit_distance(const char* a, std::size_t m, const char* b, std::size_t n) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::size_t d[kWordMax + 1][kWordMax + 1];
+  for (std::size_t i = 0; i <= m; ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= n; ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      std::size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          d[i - 2][j - 2] + 1 < best) {
+        best = d[i - 2][j - 2] + 1;
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[m][n];
+}
+
+// True when `word` may stand for the command `name`: one begins with the other (two letters at
+// least), or one edit separates them, two for a name of more than four letters.
+bool is_near(const char* word, const char* name) {
+  const std::size_t m = strlen(word);
+  const std::size_t n = strlen(name);
+  const std::size_t shorter = m < n ? m : n;
+  if (shorter >= 2 && strncmp(word, name, shorter) == 0) return true;
+  if (m > kWordMax || n > kWordMax) return false;
+  return edit_distance(word, m, name, n) <= (n <= 4 ? 1u : 2u);
+}
+
+// Reports a word that is no command: an option unknown at this level when it begins with a dash,
+// otherwise an unknown command, with every near name. Returns kExitUsage.
+int unknown_word(const char* word) {
+  if (word[0] == '-') return usage_error("tevu", "unknown option %s", word);
+  text names;
+  for (const Command& c : kCommands) {
+    if (!is_near(word, c.name)) continue;
+    if (!names.empty()) names.append(" or ");
+    names.push('\'').append(c.name).push('\'');
+  }
+  if (names.empty() || !names.ok()) return usage_error("tevu", "unknown command '%s'", word);
+  return usage_error("tevu", "unknown command '%s' (did you mean %s?)", word, names.c_str());
+}
+
+// `tevu help [COMMAND...]`, given the names: each command's help, a blank line between two, or the
+// overview without a name. 'help', '--help' and '-h' as names stand for the overview too.
+int run_help(int count, char** names) {
+  // All names are checked first, so that a usage error leaves standard output empty.
+  for (int i = 0; i < count; ++i) {
+    const bool overview = strcmp(names[i], "help") == 0 || strcmp(names[i], "--help") == 0 ||
+                          strcmp(names[i], "-h") == 0;
+    if (!overview && find_command(names[i]) == nullptr) return unknown_word(names[i]);
+  }
+  if (count == 0) print_help("");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) putchar('\n');
+    print_help(names[i]);
+  }
+  return kExitOk;
+}
 
 int run(int argc, char** argv) {
   // Without a command there is nothing to run, so this is a usage error.
   if (argc < 2) return usage_error("tevu", "no command given");
   const char* first = argv[1];
-  // Only 'help NAME' selects a command's help: 'tevu help find' prints kFindHelp, while 'tevu
-  // --help find' and 'tevu -h' print the overview, since the name they pass matches no row.
-  if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 ||
-      strcmp(first, "help") == 0) {
-    print_help(argc > 2 && strcmp(first, "help") == 0 ? argv[2] : "");
+  // Only 'help' takes names of commands: 'tevu help find' prints kFindHelp, while 'tevu --help
+  // find' and 'tevu -h' print the overview.
+  if (strcmp(first, "help") == 0) return run_help(argc - 2, argv + 2);
+  if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
+    print_help("");
     return kExitOk;
   }
   // --version is recognised only as the first argument.
@@ -440,10 +520,7 @@
     argv[1] = program;
     return c.run(argc - 1, argv + 1);
   }
-  // Any other leading dash is an option unknown at this level; everything else is an unknown
-  // command.
-  if (first[0] == '-') return usage_error("tevu", "unknown option %s", first);
-  return usage_error("tevu", "unknown command '%s'", first);
+  return unknown_word(first);
 }
 
 }  // namespace
